When a performance panel whose saved direction is -1 is loaded, its rows return in that direction but the caption stays in its old corner. Loading should put the caption at the corner a double-click gives for that direction, so that a flipped panel comes back as the user left it.

`Flip` negates the direction, reads it back and moves the caption: -1 gives `TopRightPanelCaption` and 1 gives `TopLeftPanelCaption`. The property table row for `DataDisplayDirection` only passes the loaded number to `panel_->DataDisplayDirection`. The caption position is therefore a consequence of the direction in `Flip`, but a load does not apply it. The table has no row for the caption next to the direction row, so nothing there restores the corner.

I let both paths use one small function, `PlaceCaption`, which reads the panel's direction and picks the corner. Saving the caption position as a property of its own would also work, but it would add a key to the saved state, and bags saved earlier would still load with the wrong corner. Deriving it from the direction repairs those bags too. I keep the function local to this source file, because it needs only the `GenericPerfPanel` and no new member. Routing the load through the control's own direction let is not an option, since the row is meant to stay unsignalled. `GenericPerfPanel` does not announce its caption position, so the extra call raises no change notice either.

Take a panel flipped from 1 to -1 and then saved. Loaded into a new control under the present lines, the direction becomes -1 and the caption keeps the corner of the inner panel's design, probably top left. Under the new lines the same load gives -1 and `TopRightPanelCaption`. If a bag lacks the key, the default 1 applies and the caption goes to `TopLeftPanelCaption`, even when the control had been flipped before the load. A loaded 0 still leaves the caption where it is.

One consequence is that a host which set -1 itself and saved it also gets the caption at the top right after loading, because the saved direction does not tell how it was reached. A test should save a flipped panel, load the bag into a fresh control, and check both the direction and the caption position. It should also load 1 into a flipped control, load 0, and check that loading emits no `PropertyChanged` from the control. Double-click results should be pinned as well, since `Flip` now goes through the shared function.

@@ -92,6 +92,18 @@
   panel_->ToolTip3(ToolTip3);
 }
 
+namespace {
+
+// The caption to the corner the panel's present direction points to; any direction other than
+// -1 or 1 leaves the caption where it is.
+void PlaceCaption(GenericPerfPanel& panel) {
+  const auto now = static_cast<int32_t>(panel.DataDisplayDirection());
+  if (now == -1) panel.PanelCaptionPosition(PanelCaptionPositionPossibilities::TopRightPanelCaption);
+  else if (now == 1) panel.PanelCaptionPosition(PanelCaptionPositionPossibilities::TopLeftPanelCaption);
+}
+
+}  // namespace
+
 // The direction turned round (0 stays 0), and the caption to the corner it points to;
 // nothing is signalled, yet the next save writes the new direction.
 void PerformancePanel::Flip() {
@@ -99,11 +111,8 @@
   // example, -1 becomes 1 and 1 becomes -1.
   const auto d = static_cast<int32_t>(panel_->DataDisplayDirection());
   panel_->DataDisplayDirection(static_cast<LongDataDirection>(-static_cast<int64_t>(d)));
-  // The value read back, not the computed one, picks the caption corner, and any value other than
-  // -1 or 1 leaves the caption where it is.
-  const auto now = static_cast<int32_t>(panel_->DataDisplayDirection());
-  if (now == -1) panel_->PanelCaptionPosition(PanelCaptionPositionPossibilities::TopRightPanelCaption);
-  else if (now == 1) panel_->PanelCaptionPosition(PanelCaptionPositionPossibilities::TopLeftPanelCaption);
+  // The value read back, not the computed one, picks the caption corner.
+  PlaceCaption(*panel_);
 }
 
 void PerformancePanel::AmbientChanged(const std::string&) {
@@ -128,10 +137,14 @@
         "ToolTip2", "", [](const C& c) { return c.ToolTip2(); }, [](C& c, std::string v) { c.ToolTip2(v); });
     t->AddKeepingCurrent<std::string>(
         "ToolTip3", "", [](const C& c) { return c.ToolTip3(); }, [](C& c, std::string v) { c.ToolTip3(v); });
-    // Straight into the panel, unsignalled.
+    // Straight into the panel, unsignalled. The caption's corner is not saved: it follows from the
+    // direction, as after a Flip.
     t->Add<int32_t>(
         "DataDisplayDirection", 1, [](const C& c) { return static_cast<int32_t>(c.DataDisplayDirection()); },
-        [](C& c, int32_t v) { c.panel_->DataDisplayDirection(static_cast<LongDataDirection>(v)); });
+        [](C& c, int32_t v) {
+          c.panel_->DataDisplayDirection(static_cast<LongDataDirection>(v));
+          PlaceCaption(*c.panel_);
+        });
     return t;
   }();
   return *table;
